The keystroke benchmark can report a good latency for a key that never reached the screen. If the text changes or the caret moves but no repaint has come after a few event-loop passes, the short time spent so far is counted as that key's latency and can meet its target. Such a change should be timed to its repaint, or clearly marked when none comes within a second.

`press` stops its clock on either of two conditions: the viewport has received a Paint event, or four passes of the event loop have gone by. The second exit exists for a key with nothing to show, such as Page Down on the last page. The loop does not distinguish that case from a typed character whose repaint is late or never comes, for instance because the window has been unmapped. Both return the elapsed time, and for a missing repaint that time is short. Suppose a typed character changes the document and the four passes take 0.2 ms without a Paint event. `press` then returns 0.2, which looks like an excellent result and counts towards a median that is judged against 16 ms.

The missing piece is whether the key did anything that ought to be shown. The editor can answer that itself: I record the document's revision and the caret position before the clock starts, and compare them after the four passes if nothing has been painted. A flag on each key would be a poorer source, because Page Down and Ctrl+End need a repaint in some places and not in others. Raising the pass count would not help either, since it would only lengthen the time reported for keys that rightly paint nothing.

When a change is still unshown, `press` keeps handling events until the Paint event arrives, and the time then covers the real repaint. It gives up once more than 1000 ms have passed and returns infinity. In the example above, a repaint that arrives at 40 ms now gives about 40, and one that never arrives gives infinity. I prefer infinity to the time waited, because a figure near 1000 ms would look like a measurement. `statsOf` sorts infinity last, so a single failure shows up in the maximum, and a majority of failures makes the median infinite, which cannot be below 16. The cost is that a window that never paints makes the run slow, at about a second per such key.

Infinity has one side effect in the comparison with the 10 KB page. If that baseline median is infinite, `s.median <= 2 * base[key].median` is true for any finite figure, so a 10 MB row could hold its ratio target against a baseline that was never measured. That check therefore has to require a finite baseline as well.

A key that is painted within the four passes follows the same path as before, and the comparison is skipped for it, so normal figures should not move. A key that changes neither text nor caret still ends after four passes. I write the comparison inline and not as a lambda, because a lambda's symbol would probably match the `*Bench::press*` pattern given to callgrind and toggle collection off. A check of this should press a character with the window hidden and expect infinity, then press Page Down with the caret already at the end of the last page and expect a finite time.

@@ -8,8 +8,9 @@
 // line. Each key goes to the editor through QTest::keyClick (press and release, shortcuts
 // first, as the window system delivers them). The clock stops when the pass of the event loop
 // in which the editor's viewport received its Paint event returns: by then the window's backing
-// store has been flushed to the X server. A key that causes no repaint (Page Down on the last
-// page) stops the clock once everything it posted has been handled.
+// store has been flushed to the X server. A key that has nothing to show (Page Down on the last
+// page) stops the clock once everything it posted has been handled. A key that changed the text
+// or moved the caret without any repaint within a second counts as "inf": it was never shown.
 
 #include "app/mainform.h"
 #include "document/documents.h"
@@ -23,7 +24,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 using namespace tolvan::bench;
@@ -78,11 +81,15 @@
         return true;
     }
 
-    // Milliseconds from the key event to the end of its repaint. Never inlined, so that callgrind
-    // can count one key's instructions: --toggle-collect='*Bench::press*'.
+    // Milliseconds from the key event to the end of its repaint; infinity when the key changed
+    // the text or moved the caret and no repaint came. Never inlined, so that callgrind can
+    // count one key's instructions: --toggle-collect='*Bench::press*' (a lambda in here would
+    // match that pattern too).
     [[gnu::noinline]] double press(const Key &key)
     {
         settle();
+        const int revision = m_edit.document()->revision();
+        const int caret = m_edit.textCursor().position();
         m_watch.painted = false;
         QElapsedTimer t;
         t.start();
@@ -93,6 +100,16 @@
         // Layout requests, update requests and the repaint are posted; a few passes handle
         // whatever one pass posts for the next.
         for (int pass = 0; pass < 4 && !m_watch.painted; ++pass) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // A change not shown by then still owes its repaint: the clock runs on until it comes.
+        const bool unshown = !m_watch.painted
+                             && (m_edit.document()->revision() != revision
+                                 || m_edit.textCursor().position() != caret);
+        while (unshown && !m_watch.painted) {
+            if (t.hasExpired(1000))
+                return std::numeric_limits<double>::infinity();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
@@ -243,7 +260,9 @@
             const bool big = what.contains(QLatin1String("10 MB"));
             row(what, s, against, base[key].median,
                 big ? QStringLiteral("<=2x and <16ms") : QStringLiteral("<16ms"),
-                s.median < 16 && (!big || s.median <= 2 * base[key].median));
+                s.median < 16
+                    && (!big || (std::isfinite(base[key].median)
+                                 && s.median <= 2 * base[key].median)));
         }
     }
 
